When a chaos run is over, the acts are written only into the separate recordings of the hosts. To see how faults on different hosts overlapped, someone has to put several recordings side by side. Please also leave one plain text list of the run's acts in the recordings folder, in order, with times, how long ended faults lasted, and the failure if there is one.

At present `keep_logs()` calls `annotate()` once per host and then copies files out of the fabric's folder. The acts therefore reach the recordings folder only through `annotate()`, as part of each host's own recording. That suits a look at one host, but a chaos failure often comes from faults that overlap on several hosts. `annotate()` probably restricts each recording to the acts on that host and on the SMs, and it measures time from the start of that host's last process. If so, the order across hosts has to be worked out by hand.

The data for a single list already exists: `noted_acts_` holds every act with its time, phase and number, and `note()` probably appends in time order. So I write `acts.txt` straight from that vector. Adding the acts of other hosts to every recording is the obvious alternative, but it would change what readers of the recordings get, and a separate text file leaves those recordings alone. `main.cpp` already calls `keep_logs(failure)`, so the caller needs no change. I write and close the file before `annotate()` runs, so the list is complete even if a later step throws, for example in `copy_file`.

Times are seconds since the first noted act, with three decimals. Suppose node2 is paused first, node3 is killed 1.204 s later, and the pause ends at 6.500 s. Today this leaves only the annotated recordings. With the change, `acts.txt` has a `begin` line at 0.000 with number 0 and "pause node2", a `moment` line at 1.204 with number 1 and "kill node3", and an `end` line at 6.500 with number 0 and "pause node2, lasted 6.500 s". The duration comes from a map that keeps the first time seen for each number, because an end carries the number of its begin. The `try_emplace()` runs before the lookup, so `begins.at()` always finds an entry.

There are a few edge cases. If the run fails before any act is noted, `noted_acts_` is empty, and calling `front()` would be undefined behaviour; `start` then falls back to the current time, and the failure appears at 0.000. With neither acts nor a failure, the file is empty. The violation line carries the time at which `keep_logs()` begins, which is slightly later than the moment the failure was thrown, since `failure` has no time of its own. If the run stops while a fault still holds, its begin line simply has no matching end. The only new header is `<iomanip>`, for the column widths and the precision.

A test should pin down the order of the lines across two hosts, the shared number and the duration of a begin and its end, and the violation line followed by the expected and actual values. It should also cover a failure without any acts. The recordings and the copied logs should come out as before, because the code that produces them is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace chaos
@@ -243,6 +244,33 @@
 
 void run::keep_logs(const std::optional<failure>& failure)
 {
+    // acts.txt lists the acts of the whole run in order, with the seconds since the first act. It is written first, so
+    // that it is complete even if a later step throws.
+    std::ofstream acts(recordings_folder_ + "/acts.txt");
+    acts << std::fixed << std::setprecision(3);
+    const auto now = clock::now();
+    const auto start = noted_acts_.empty() ? now : noted_acts_.front().time;
+    const auto begin_line = [&](clock::time_point time, const std::string& phase) -> std::ostream& {
+        const std::chrono::duration<double> elapsed = time - start;
+        return acts << std::right << std::setw(9) << elapsed.count() << "  " << std::left << std::setw(9) << phase
+                    << "  ";
+    };
+    std::map<int, clock::time_point> begins; // by the number that a begin and its end share
+    for (const noted_act& each : noted_acts_) {
+        begins.try_emplace(each.number, each.time);
+        begin_line(each.time, each.phase) << each.number << "  " << describe(each.act);
+        if (std::string(each.phase) == "end") {
+            const std::chrono::duration<double> lasted = each.time - begins.at(each.number);
+            acts << ", lasted " << lasted.count() << " s";
+        }
+        acts << "\n";
+    }
+    if (failure) {
+        begin_line(now, "violation") << failure->text << "\n";
+        acts << "expected: " << failure->expected << "\n";
+        acts << "actual: " << failure->actual << "\n";
+    }
+    acts.close();
     // The recordings are annotated in place before the other files are copied next to them.
     for (const auto& each : hosts_) annotate(*each, failure);
     namespace files = std::filesystem;
